The configuration reader's tests lean heavily on tone banks. The shared helper for trying out a single patch line only reads into bank 0, a `copydrumset` line that succeeds is never checked, and the rule that an unchanged line keeps its loaded instrument is tested for a bank's program only. A fault limited to drum sets could therefore go unnoticed. Please give drum sets matching coverage for common error messages, `comm` and `timeout`, patch options and their reset, copying, `undef`, mapping, and keeping or dropping the loaded instrument. Existing checks should stay as they are.

The reader stores tone banks and drum sets in two separate arrays, `tonebank` and `drumset`, whose entries have the same `ToneBank` type. A configuration line such as `bank 0` or `drumset 0` decides which array the following patch lines write to. The tests I am looking at mostly use the first form. The rows at the end of the error table all open `bank 0`, apart from the one that opens nothing, and the `comm` and `timeout` extension lines are checked through `tonebank[0]` only.

The clearest cause of the imbalance is the helper `patch`. It builds its text from a fixed `bank 0` line followed by `0 piano.pat` and the options, and `program0` returns `tonebank[0]->tone[0]`. Any test written with these two functions exercises a bank by construction. Trying the same options on a drum note means composing the whole text by hand, so the convenient path leads to one array every time.

The risk is a mistake on one side only. A keyword that wrote to the wrong array, or a copy that took its source from `tonebank` instead of `drumset`, would pass every check that looks only at banks. The two sides probably share most of their code, since `set_patchconf` takes a `dr` argument and `copybank` works on any two `ToneBank` pointers. The choice of array still has to be right at each keyword, and that is what deserves a check.

I want the helpers to accept a drum flag that defaults to false. Existing calls such as `patch("")` and `program0()` then keep their meaning and need no change. With the flag set, `patch` opens `drumset 0` and `program0` returns element 0 of that set. A small function, `section0`, supplies the opening line, because the instrument test composes its own text and needs the same choice between the two sections.

The alternative is a second pair of helpers for drum sets. That would duplicate the composition of the text and allow the two versions to drift apart. Turning the whole fixture into a parameterized test is another option, but many checks concern matters with no drum counterpart, such as quoting or the search path, and running those twice would prove nothing. A default argument is the smallest thing that serves both sides.

Take `patch("note=60 amp=800 pan=right")` as an example. Today it reads `bank 0`, then `0 piano.pat note=60 amp=800 pan=right`, and there is no argument that sends it elsewhere. With `true` as the second argument, the first line becomes `drumset 0`. The drum element should then hold note 60, amp 800, pan 127 and one scale tuning entry, while program 0 of bank 0 still holds -1 for note, amp and pan from the empty option line just before.

That last comparison matters as much as the values themselves. If the drum line wrote into the bank as well, the drum values alone would look correct. After it, an empty option line on the drum side should put note, amp and pan back to -1 and the scale tuning count back to 0, which is the reset that the bank side already checks. The name and comment should both read `piano.pat` again.

Error messages need only a few rows. I choose faults whose wording does not depend on the kind of section: a missing word after `comm`, a program number out of range for `comm`, `timeout` and `undef`, a bad `level` value, an unknown patch option, a `note` of 128 and a malformed tremolo item. Each row opens `drumset 0` on line 1, so each message should carry line number 2. I leave out messages about drum map names, because I would be guessing their text.

For the extension lines I use the same number, 5, in both sections. The bank already has a `loop_timeout` of 3 for program 5. Giving drum 5 the value 4 means that a write to the wrong array changes one of the two numbers that are compared. The comment text `Low,Tom` should come out as `Low Tom`, just as `Grand,Piano` becomes `Grand Piano` for the bank.

Copying needs a test of its own. I give program 35 the name `bass` and drum 35 the name `kick`, then open drum set 1 and read `copydrumset 0`. The copy must be called `kick` and have amp 90, which a copy from the bank array would not give. `undef 36` should remove the note from set 1 while set 0 keeps `snare`. Renaming drum 35 in set 1 to `tom` afterwards must leave set 0 alone, which shows that the two sets share no element.

A mapped drum set adds another step, since the copied notes have to be reachable through the map. After `drumset xgdrum 3` and `copydrumset 0`, looking up set 3, note 35 in `XG_DRUM_MAP` should return 1 and a slot of 128 or above that holds `kick`. A `copymap sc55drum xgdrum` line should give the same result through `SC_55_DRUM_MAP`. I stop the test when a lookup fails, because indexing `drumset` with an unmapped set number could dereference a null pointer and hide the real failure.

A plain `map` line covers the remaining route. With `map xgdrum 0 40 0 36`, note 40 of set 0 should become note 36, giving `{1, 0, 36}` from `mapped`. Set 9 has no entry of its own, so the lookup should fall back to set 0 and give `{2, 0, 36}`. The corresponding tone map must still return 0 for bank 0, program 40. I leave `progbase` at 0 here, because how it shifts the numbers in a drum map is a separate question.

The instrument test has the most practical weight, because a configuration is read again before every song. Today it marks `tonebank[0]->tone[0]` and expects the mark to survive only for an equivalent line. I want each case to run for both sections. Changing `amp=90` to `amp=91` currently has its effect checked on the bank alone; afterwards it must drop the mark on the drum note too, while adding `comm=Piano` must keep it in both.

Marking the drum element also affects the cleanup. The mark is not a real pointer, and the present test clears it so that the teardown never tries to free it. With two marked elements, both have to be cleared at the end, and the comment there should mention drum sets as well. I also include the opening line in the failure text, so that a failing case shows at once which of the two sections it belongs to.

@@ -86,6 +86,14 @@
         {"bank 0\n4 x comm=\"a b\"", "2: bad patch option b\""},
         {"bank 0\n0 \"grand piano.pat\"amp=50", Q + "\") and the next parameter"},
         {"bank 0\n0 'x'y", Q + "') and the next parameter"}, {"nonsense word", "1" + S},
+        // The same faults under an open drum set are reported in the same words.
+        {"drumset 0\ncomm 5", "2" + S},        {"drumset 0\ncomm 128 Kick", "2: extension comm" + R},
+        {"drumset 0\ntimeout -1 5", "2: extension timeout" + R},
+        {"drumset 0\nundef 128", "2: extension undef" + R},
+        {"drumset 0\nlevel 0-5 128", "2: extension level" + R},
+        {"drumset 0\n36 kick loud", "2: bad patch option loud"},
+        {"drumset 0\n36 kick note=128", "2: note" + R},
+        {"drumset 0\n36 kick tremolo=1:ms", "2: tremolo: parameter 2 of item 1: Number expected (ms)"},
     };
     // Resetting between cases keeps a bank opened by an earlier case from hiding a "Must specify
     // tone bank" error.
@@ -137,6 +145,12 @@
     EXPECT_TRUE(reads_clean("bank 0\n#extension comm 5 Grand,Piano\n#extension timeout 5 3\n"));
     EXPECT_STREQ(tonebank[0]->tone[5].comment, "Grand Piano");
     EXPECT_EQ(tonebank[0]->tone[5].loop_timeout, 3);
+    // Under a drum set the same lines fill the drum note and leave the program of that number.
+    EXPECT_TRUE(reads_clean("drumset 0\n#extension comm 5 Low,Tom\n#extension timeout 5 4\n"));
+    EXPECT_STREQ(drumset[0]->tone[5].comment, "Low Tom");
+    EXPECT_STREQ(tonebank[0]->tone[5].comment, "Grand Piano");
+    EXPECT_EQ(std::make_tuple(drumset[0]->tone[5].loop_timeout, tonebank[0]->tone[5].loop_timeout),
+              std::make_tuple(4, 3));
 
     // "#" ends a line only at the start of a word; "0#" at the end of a line still reads as 0.
     EXPECT_TRUE(reads_clean("dir /a # comment\ndir /b## comment more\ndir /c#d /e#\n"
@@ -234,6 +248,45 @@
     EXPECT_EQ(std::make_tuple(d[40].reverb_send, d[99].play_note), std::make_tuple(5, 60));
     AlternateAssign* alt = drumset[0]->alt;
     EXPECT_TRUE(find_altassign(alt, 36) && find_altassign(alt, 127) && !find_altassign(alt, 45));
+}
+
+// Drum sets take copy, undef, copymap and map lines as banks do, in tables of their own.
+TEST_F(ReadConfig, DrumSetsAreCopiedUndefinedAndMapped)
+{
+    // Program 35 and drum 35 have different names, so a copy from the wrong table would show.
+    EXPECT_TRUE(reads_clean("bank 0\n35 bass\ndrumset 0\n35 kick amp=90\n36 snare\n"
+                            "drumset 1\ncopydrumset 0\nundef 36\n"));
+    ASSERT_NE(drumset[1], nullptr);
+    EXPECT_STREQ(drumset[1]->tone[35].name, "kick");
+    EXPECT_EQ(drumset[1]->tone[35].amp, 90);
+    // undef takes the note out of the open set only.
+    EXPECT_EQ(drumset[1]->tone[36].name, nullptr);
+    EXPECT_STREQ(drumset[0]->tone[36].name, "snare");
+
+    // A later line for the copy leaves the set it was copied from alone.
+    EXPECT_TRUE(reads_clean("drumset 1\n35 tom amp=70\n"));
+    EXPECT_STREQ(drumset[1]->tone[35].name, "tom");
+    EXPECT_STREQ(drumset[0]->tone[35].name, "kick");
+    EXPECT_EQ(std::make_tuple(drumset[1]->tone[35].amp, drumset[0]->tone[35].amp),
+              std::make_tuple(70, 90));
+
+    // In a mapped drum set the copied notes are mapped, and copymap gives them to another map.
+    EXPECT_TRUE(reads_clean("drumset xgdrum 3\ncopydrumset 0\nundef 36\ncopymap sc55drum xgdrum\n"));
+    for (int map : {XG_DRUM_MAP, SC_55_DRUM_MAP}) {
+        const std::vector<int> m = mapped(map, 3, 35);
+        // Without a mapping the set number may name no drum set at all.
+        ASSERT_EQ(m[0], 1) << map;
+        ASSERT_GE(m[1], 128) << map;
+        EXPECT_STREQ(drumset[m[1]]->tone[35].name, "kick") << map;
+        EXPECT_EQ(drumset[m[1]]->tone[36].name, nullptr) << map;
+    }
+
+    // A map line sends one note to another; a set without an entry falls back to set 0.
+    EXPECT_TRUE(reads_clean("map xgdrum 0 40 0 36\n"));
+    EXPECT_EQ(mapped(XG_DRUM_MAP, 0, 40), (std::vector<int>{1, 0, 36}));
+    EXPECT_EQ(mapped(XG_DRUM_MAP, 9, 40), (std::vector<int>{2, 0, 36}));
+    // The tone map of the same family has no such entry.
+    EXPECT_EQ(mapped(XG_NORMAL_MAP, 0, 40)[0], 0);
 }
 
 TEST_F(ReadConfig, TenthErrorGivesUpTheFile)
@@ -373,14 +426,19 @@
 
 using ToneBanks = ConfigTest;
 
-// Applies one patch line to program 0 of bank 0 and returns the result and its messages.
-ReadResult patch(const std::string& options)
-{
-    return read_config_text("bank 0\n0 piano.pat " + options + "\n");
-}
-
-// Valid only once a "bank 0" line has created bank 0.
-const ToneBankElement& program0() { return tonebank[0]->tone[0]; }
+// The line that opens bank 0 or, with drum, drum set 0.
+std::string section0(bool drum) { return drum ? "drumset 0\n" : "bank 0\n"; }
+
+// Applies one patch line to program 0 of bank 0 (with drum, to note 0 of drum set 0) and returns
+// the result and its messages.
+ReadResult patch(const std::string& options, bool drum = false)
+{
+    return read_config_text(section0(drum) + "0 piano.pat " + options + "\n");
+}
+
+// The element that patch fills. Valid only once a "bank 0" line (with drum, a "drumset 0" line)
+// has created its bank.
+const ToneBankElement& program0(bool drum = false) { return (drum ? drumset : tonebank)[0]->tone[0]; }
 
 // Copies the first n values at p into a vector so they can be compared whole.
 template <class T>
@@ -411,6 +469,16 @@
     EXPECT_EQ((std::vector<int>{e.note, e.pan, e.amp, e.scltunenum, e.strip_loop, e.reverb_send, e.instype}),
               (std::vector<int>{-1, -1, -1, 0, -1, -1, 0}));
     EXPECT_EQ(std::string(e.name) + " " + e.comment, "piano.pat piano.pat");
+
+    // A drum set's line fills the drum note and leaves the program of that number as it was.
+    ASSERT_EQ(patch("note=60 amp=800 pan=right", true).status, 0);
+    const ToneBankElement& d = program0(true);
+    EXPECT_EQ((std::vector<int>{d.note, d.amp, d.pan, d.scltunenum}), (std::vector<int>{60, 800, 127, 1}));
+    EXPECT_EQ(std::make_tuple(e.note, e.amp, e.pan), std::make_tuple(-1, -1, -1));
+    // The next line resets the drum note too.
+    ASSERT_EQ(patch("", true).status, 0);
+    EXPECT_EQ((std::vector<int>{d.note, d.amp, d.pan, d.scltunenum}), (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(std::string(d.name) + " " + d.comment, "piano.pat piano.pat");
 }
 
 TEST_F(ToneBanks, ListsEnvelopesAndStripOptions)
@@ -662,14 +730,19 @@
             line.replace(line.find(c.from), strlen(c.from), c.to);
         else if (*c.to)
             line += std::string(" ") + c.to;
-        // The mark is set after the base read, since a patch line resets what the element held.
-        ASSERT_EQ(read_config_text("bank 0\n0 " + base + "\n").status, 0);
-        tonebank[0]->tone[0].instrument = MAGIC_LOAD_INSTRUMENT;
-        read_config_text("bank 0\n0 " + line + "\n");
-        EXPECT_EQ(program0().instrument, c.kept ? MAGIC_LOAD_INSTRUMENT : nullptr) << line;
+        // A drum set's note follows the same rule as a bank's program.
+        for (bool drum : {false, true}) {
+            // The mark is set after the base read, since a patch line resets what the element held.
+            ASSERT_EQ(read_config_text(section0(drum) + "0 " + base + "\n").status, 0);
+            (drum ? drumset : tonebank)[0]->tone[0].instrument = MAGIC_LOAD_INSTRUMENT;
+            read_config_text(section0(drum) + "0 " + line + "\n");
+            EXPECT_EQ(program0(drum).instrument, c.kept ? MAGIC_LOAD_INSTRUMENT : nullptr)
+                << section0(drum) << line;
+        }
     }
-    // Cleared so that the teardown's freeing of the banks never meets the mark.
+    // Cleared so that the teardown's freeing of the banks and drum sets never meets the mark.
     tonebank[0]->tone[0].instrument = nullptr;
+    drumset[0]->tone[0].instrument = nullptr;
 }
 
 }  // namespace
